When several files are converted in one go, the note below the file list reports each result in turn, and each report takes the place of the one before. Once the queue is empty, the user sees only how the last file ended and cannot tell how many of the others were converted, left unchanged, declined or failed. After a run in which more than one conversion ended, please add a count of the results below that last report, and leave it up long enough to read. A single conversion, and a window that is closing, should show what they show today.

The window has one ConversionNote, and conversionFinished calls showFor on it with the outcomeNote text for the conversion that has just ended. For one file that is exactly right. For a handful of dropped files it means that every outcome overwrites the previous one, and small files can follow each other faster than anyone reads. When the last conversion ends, the note describes that file and says nothing about the rest.

The information is there already: the finished signal carries a Conversion whose result is one of Converted, Unchanged, Declined, Failed or Stopped. What is missing is something that remembers those results for the length of a run and says them once at the end. I take a run to be the time from busyChanged(true) to the next busyChanged(false). Files added while others still convert therefore belong to the same run, which matches what the user experiences as one stretch of work.

The tally needs a place to live. A member of MainWindow would be the obvious home, but it would change the class declaration for something that only the signal connections use. A file-level variable would be shared between windows, which is wrong as soon as a process makes a second one. I therefore create a RunTally through std::make_shared in setUpConversions and let two lambdas capture it, one connected to finished and one to busyChanged. The tally then belongs to that window's connections and goes when they go.

RunTally just keeps the results in a vector and counts them when asked. The resultNames table pairs each ConvertResult with the word the summary uses and fixes the order of the listing. Results that did not occur are left out, so an uneventful run gives a short line. A running counter per result would save a few bytes, but it would need either a switch or indexing by enumerator value, and neither is clearer than std::count over a list this small.

I considered replacing the last report with the summary and decided against it. That last report may also say that no tag table applied, or how many waiting conversions a stop dropped, and those messages must not disappear. So tellBelow keeps the text the note is showing and puts the summary on a line beneath it. If the note is no longer visible, because the user clicked it away or its time ran out while an error dialog was open, the summary appears alone, without reviving an old message. I use longNoteTime, 8000 milliseconds, because the note now has more to read, and I extend the comment on the constants accordingly.

The order of the slots matters. Qt calls slots on the same thread in the order in which they were connected, so the new busyChanged lambda runs after conversionsBusy. That function may show its own note about conversions dropped between two others, and the summary then lands below it instead of being overwritten. The approach also assumes that the queue emits finished for the last conversion before busyChanged(false). The existing handling of dropped_ in conversionsBusy implies that order, but it is worth confirming in the queue's implementation, since otherwise the last result would be missing from the count.

Take three files that end as Converted, Unchanged and Converted. With the present lines the note finishes on the third file's report alone and stays for 4000 milliseconds, or 8000 if it also mentions the missing tag table. With the new lines that report stays, and below it stands 終わった 3 件: 変換 2 件、変更なし 1 件, with the 8000 milliseconds counted from the moment the summary appears. With a single file the vector holds one result, severalEnded returns false, and both the text and the time are what they are now.

A stop is the other interesting case. Suppose five files are queued, the first is converted, the second fails, and Escape is pressed during the third. The last report covers the stopped file and the two dropped ones as it does today, and the summary adds 終わった 3 件: 変換 1 件、失敗 1 件、中止 1 件. The wording says 終わった, meaning those that ended, because a total presented as the whole batch would be false here. The two dropped files never ended in any way, and the report above the summary already accounts for them.

Closing the window during a conversion is the one situation where I leave the summary out. The window then stays only for stoppedBeforeClosingTime, 1500 milliseconds, which is enough for a short message about the stop but not for a second line of counts. The lambda checks closeWhenStopped_ for that, and a comment beside the closing timer in conversionsBusy records the decision where a maintainer would look for it.

A test should convert two or more files with different outcomes and check that the note contains both the last file's report and the counts. It should check that a single file gives no summary line, and that a second run in the same window starts from zero, which pins down the restart on busyChanged(true). A stopped run and a window closed during a run deserve one case each. Any existing test that compares the whole note text after several conversions would need a look, because the note now has a further line there, although the earlier text itself is kept.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Conversions run one after another on a thread of their own, so that the window answers
 // while a big file converts: a note below the file list tells how far the running one got
-// and how each ended, and Escape or closing the window stops it.
+// and how each ended, with a summary once several have, and Escape or closing the window
+// stops it.
 #include "ui/main_window.h"
 
 #include "ui/conversion_note.h"
@@ -10,17 +11,66 @@
 
 #include <QCloseEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace stepwell {
 namespace {
 
 // How long a note stays: long enough to read, short enough not to linger over what lies
-// below the window. One that also says that no tag table applied has more to read.
+// below the window. One that also says that no tag table applied, or that sums up a run,
+// has more to read.
 constexpr int noteTime = 4000;
 constexpr int longNoteTime = 8000;
 // How long a window closed during a conversion stays to say that it stopped.
 constexpr int stoppedBeforeClosingTime = 1500;
+
+// What the summary of a run calls each result, in the order it lists them.
+struct ResultName {
+    ConvertResult result;
+    const char* name;
+};
+constexpr ResultName resultNames[] = {
+    {ConvertResult::Converted, "変換"},  {ConvertResult::Unchanged, "変更なし"},
+    {ConvertResult::Declined, "見送り"}, {ConvertResult::Failed, "失敗"},
+    {ConvertResult::Stopped, "中止"},
+};
+
+// How the conversions of one run ended: those made from when the queue gets busy until it
+// is idle again.
+class RunTally {
+public:
+    void restart() { results_.clear(); }
+    void count(ConvertResult result) { results_.push_back(result); }
+    bool severalEnded() const { return results_.size() > 1; }
+
+    // The number of conversions that ended, and of each result that occurred.
+    QString summary() const {
+        QStringList parts;
+        for (const ResultName& each : resultNames) {
+            const auto times = std::count(results_.begin(), results_.end(), each.result);
+            if (times > 0)
+                parts << QStringLiteral("%1 %2 件").arg(QString::fromUtf8(each.name)).arg(times);
+        }
+        return QStringLiteral("終わった %1 件: %2")
+            .arg(results_.size())
+            .arg(parts.join(QStringLiteral("、")));
+    }
+
+private:
+    std::vector<ConvertResult> results_;
+};
+
+// Shows `line` below the text that `note` still shows, or alone when the note is gone.
+void tellBelow(ConversionNote& note, const QString& line) {
+    QString text = line;
+    if (note.isVisible())
+        text = note.text() + QLatin1Char('\n') + line;
+    note.showFor(text, longNoteTime);
+}
 
 } // namespace
 
@@ -34,6 +84,16 @@
     connect(conversions_.get(), &ConversionQueue::started, note_, &ConversionNote::showStarted);
     connect(conversions_.get(), &ConversionQueue::progressed, note_, &ConversionNote::showProgress);
     connect(conversions_.get(), &ConversionQueue::finished, this, &MainWindow::conversionFinished);
+    // Connected after conversionsBusy, so that the summary goes below what that may show.
+    const auto run = std::make_shared<RunTally>();
+    connect(conversions_.get(), &ConversionQueue::finished, this,
+            [run](const Conversion& conversion) { run->count(conversion.result); });
+    connect(conversions_.get(), &ConversionQueue::busyChanged, this, [this, run](bool busy) {
+        if (busy)
+            run->restart();
+        else if (run->severalEnded() && !closeWhenStopped_)
+            tellBelow(*note_, run->summary());
+    });
 }
 
 bool MainWindow::converting() const {
@@ -57,6 +117,7 @@
                        noteTime);
         dropped_ = 0;
     }
+    // A closing window does not sum up its run: it goes too soon for that to be read.
     if (closeWhenStopped_)
         QTimer::singleShot(stoppedBeforeClosingTime, this, &QWidget::close);
 }
@@ -64,6 +125,7 @@
 void MainWindow::conversionFinished(const Conversion& conversion) {
     const bool tellNoTable = !conversion.tagTableFound && !tagTableMissingTold_;
     tagTableMissingTold_ |= tellNoTable;
+    // Takes the place of the note before; the summary of a run goes below the last one.
     note_->showFor(outcomeNote(conversion, tellNoTable, dropped_),
                    tellNoTable ? longNoteTime : noteTime);
     dropped_ = 0;
